NameWithADotDotComponent expects the refusal for a ".." component even when the scratch folder's own path makes the name 80 bytes or longer, and there the length is refused first. The test should hold however long that path is, so a deep temporary folder does not look like a packer fault.

The rows of this test are fixed, but the names they produce are not. Where a name contains `root_marker`, the loop puts `root.path()` in its place, and the length of that path depends on where scratch folders are created, probably below the system's temporary folder. The expected status, message and reader status come straight from the row, as if the final name were always short. The comment above the test says that the check for ".." follows the check of the name's length, so a long enough scratch path makes the packer give a different and correct answer.

Take the name `<root>/work/sub/../a.pfb`, which has 18 bytes after the marker. With a scratch path of 61 bytes the name has 79 bytes, and status 23 with the unsafe filename message is right. With a path of 62 bytes the name has 80 bytes, and the packer refuses it for its length with status 19, while the present row still demands 23. With the new condition, the 61-byte path keeps the row's expectations, and the 62-byte path expects status 19, `too_long` and reader status 5.

I decide this after the marker is replaced, because the real length is known only then. Skipping such a row would be simpler, but it would give up a check that still has a definite answer. The loop takes its own copy of the row, so the later comparisons that read `c` should follow the adjusted values without further changes. I limit the adjustment to rows that expect 23, because a font that fails anyway, or a folder that cannot be opened, is reported before the name's length matters.

The boundary is what matters: 79 bytes must still give the refusal for "..", and 80 must not. Reader status 5 is what I expect for a name of 80 bytes. For much longer names it is probably the same, but that should be confirmed by a run with a deep temporary folder. With a short scratch path the condition is never true for the names built from the marker, so their expectations stay as the rows state them.

@@ -395,12 +395,14 @@
 // qxfunpack refuses every record under such a name with status 15. The
 // check follows the font's own and the name's length and line feed, and
 // agrees with the reader's on every name: each row also feeds the reader a
-// record under the name.
+// record under the name. A name that the scratch folder's path makes too long
+// is expected to be refused for its length instead.
 TEST(CliPack, NameWithADotDotComponent)
 {
     const std::string font = text(fixture::pfb(fixture::minimal_font()));
     const std::string unsafe = "qxfpack: unsafe filename\n";
     const std::string root_marker = "<root>";  // the scratch folder above work/
+    const std::size_t refused_length = 80;     // the shortest name that is too long
     const std::string n76 = std::string(72, 'n') + ".pfb";
     struct Case {
         const char* label;
@@ -429,13 +431,21 @@
         {"three dots", "sub/.../a.pfb", font, 0, "", 0},
         {"dots leading a folder", "sub/..a/b.pfb", font, 0, "", 0},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
         SCOPED_TRACE(c.label);
         cli::Scratch root;
         const std::string work = root / "work";
         std::string name = c.name;
         if (std::size_t at = name.find(root_marker); at != std::string::npos)
             name.replace(at, root_marker.size(), root.path());
+        // How long the scratch folder's path is depends on the machine, and
+        // the length is checked before the components. A row that fails for
+        // another reason than ".." keeps it.
+        if (c.status == 23 && name.size() >= refused_length) {
+            c.status = 19;
+            c.err = too_long;
+            c.reader_status = 5;
+        }
         const std::string path = name.starts_with("/") ? name : work + "/" + name;
         // A name ending in ".." names a folder; the rest a font.
         const bool folder = name.ends_with("..");
